The tests of the initial-condition files leave several borders between accepted and refused unpinned. An accepted file drawing no refusal message is not checked next to the three refusals, and neither is a picked file whose neighbouring steps have changed times. The kind cases skip a head file with pore pressures alone and a K-from or pore-pressure file that is gone. The default start step is not tried at the table's last step, and the saved-heads message is only partly checked. Please cover these cases, so that an off-by-one or a wrong message shows up. Keep every existing check.

These tests guard the decisions about where a transient run begins, and most of those decisions turn on a comparison with a neighbouring step or on which files exist. The present cases are mostly well clear of the turning points. A comparison that is wrong by one, or a message with a wrong id in the middle, could therefore pass. The need is for sharper cases; I see no sign that the program itself is wrong.

For picked files, the three refusals map to 4030, 4031 and 4032, but nothing beside them says what the accepted result 1 maps to. The declaration promises 0, and a nonzero value would probably refuse a good file. The elapsed-time test changes only timeSteps[2] to 350 and expects -3. That shows a mismatch is noticed, but not that the file's own step alone decides it. I first set steps 2 and 4 to 250 and 450 and expect 1 for problem.h03 with start step 4. Then step 3 becomes 350 and the existing -3 must still follow. The pair ties the verdict to step 3.

In the kind table, the row for kind 4 names all three files, so an implementation that demanded a K-from file there would pass. The declaration describes kind 4 as head and pore pressure, so problem.h04 with problem.h03 and no K-from file should give 4. A K-from file by itself should give 0, because no kind describes it. The row with missing.h04 covers a head file that is gone. I add the same situation for the other two files: a missing K-from file leaves kind 1, and a missing pore-pressure file leaves kind 2. A missing head file beside an existing pore-pressure file leaves kind 3.

The default start step has the clearest off-by-one. The block tries problem.h04 with a timeStepCount of 4 and expects step 1, because step 5 does not exist. Suppose the code asked for the next step to be strictly below the count. With a count of 4, 5 < 4 is false and the result is 1, so the present check passes. With a count of 5, 5 < 5 is also false and the result would again be 1, although step 5 is the table's last step and a valid start. The new case expects 5 there and catches the mistake. I also try a count of 3, where the head file's own step is gone from the table, and expect 1.

I turn that block into a small table of counts instead of repeating the set-up three times. Each pass sets the head file and the condition kind again, because a call that falls back to step 1 may change them, and I do not want one case to lean on what another leaves behind. The loop also checks that currentStep is one less than startStep.

The saved-heads test checks firstId, thirdId and secondNumber for a refusal with 2 saved steps and start step 5, but not firstNumber or the secondId of that message. The three ids come from kSeepageSavedStepsMessages as 819, 820 and 818, and the declared form puts 1 after the first id. So I expect firstNumber 1 and secondId 820. With those left unchecked, a message that lost its re-start text would still pass.

The nearest refusal is also worth pinning. With 3 saved steps and start step 5, only step 4 is missing, so the start must be refused and secondNumber must be 4. With 6 saved steps the start is allowed, since the heads reach past the step that is needed. The existing case with no saved step then follows these, and its zeros for secondNumber and secondId show that the earlier 4 and 820 do not linger in the reused parts. I check firstId there as well, but leave thirdId alone, because the declaration is less explicit about the sentence's end in that form.

I considered separate tests for each border, but the cases belong beside the ones they complete and share their set-up. They need no new fixture, provided that missing.m04 is absent from the fixture folder like the other missing files, which its name makes probable and which still has to be checked. The expectations rest on the declared behaviour, so a failure would point to a real disagreement between the declarations and the code.

@@ -70,9 +70,16 @@
     EXPECT_EQ(InitialFileRefusalMessage(-1), 4030);
     EXPECT_EQ(InitialFileRefusalMessage(-2), 4031);
     EXPECT_EQ(InitialFileRefusalMessage(-3), 4032);
+    EXPECT_EQ(InitialFileRefusalMessage(1), 0);  // accepted: nothing to tell
 }
 
 TEST_F(InitialFiles, ElapsedTimeOfThisProblemsFileIsChecked) {
+    // The time of the file's own step decides: changed times of the steps beside it do not refuse it.
+    problem_.timeSteps[1].elapsedTime = 250;
+    problem_.timeSteps[3].elapsedTime = 450;
+    EXPECT_EQ(
+        ParseInitialConditionsFileName(problem_, kFixtures + "problem.h03", problem_.dataFilePath, 'h', 4),
+        1);
     // The same name as the data file's, holding another step's time.
     problem_.timeSteps[2].elapsedTime = 350;
     EXPECT_EQ(
@@ -140,7 +147,12 @@
         {"problem.h04", "problem.m04", "", 2},
         {"", "", "problem.h03", 3},
         {"problem.h04", "problem.m04", "problem.h03", 4},
+        {"problem.h04", "", "problem.h03", 4},  // pore pressures need no K-from file beside the head file
+        {"", "problem.m04", "", 0},             // a K-from file alone is no initial condition
         {"missing.h04", "problem.m04", "", 0},  // a file that is gone does not count
+        {"missing.h04", "", "problem.h03", 3},
+        {"problem.h04", "missing.m04", "", 1},
+        {"problem.h04", "problem.m04", "missing.h03", 2},
     };
     for (const Case& c : cases) {
         auto path = [](const char* name) { return *name ? kFixtures + name : std::string(); };
@@ -178,13 +190,23 @@
     EXPECT_EQ(run_.startStep, 5);
     problem_.dataFilePath = kFixtures + "problem.wnd";
 
-    // The step after the head file's must exist in the time table.
+    // The step after the head file's must exist in the time table, and may be its last.
     problem_.analysisType = kTransient;
-    problem_.timeStepCount = 4;
-    run_.initialHeadFile = kFixtures + "problem.h04";
-    run_.initialConditionKind = 1;
-    SetDefaultStartStepFromHeadFile(job_);
-    EXPECT_EQ(run_.startStep, 1);
+    struct TableCase {
+        int timeStepCount, startStep;
+    } tableCases[] = {
+        {3, 1},  // the head file's own step is gone too
+        {4, 1},
+        {5, 5},
+    };
+    for (const TableCase& c : tableCases) {
+        problem_.timeStepCount = c.timeStepCount;
+        run_.initialHeadFile = kFixtures + "problem.h04";
+        run_.initialConditionKind = 1;
+        SetDefaultStartStepFromHeadFile(job_);
+        EXPECT_EQ(run_.startStep, c.startStep) << c.timeStepCount << " time steps";
+        EXPECT_EQ(run_.currentStep, c.startStep - 1);
+    }
 }
 
 TEST_F(InitialFiles, StartRefusedWhenSavedHeadsEndTooEarly) {
@@ -194,8 +216,17 @@
     ASSERT_FALSE(CheckSavedStepsBeforeStart(2, 5, kSeepageSavedStepsMessages, parts));
     EXPECT_EQ(parts.secondNumber, 3);  // names the step after the last saved one
     EXPECT_EQ(parts.firstId, 819);
+    EXPECT_EQ(parts.firstNumber, 1);
+    EXPECT_EQ(parts.secondId, 820);
     EXPECT_EQ(parts.thirdId, 818);
+    // One step short is refused as well; heads saved beyond the start step are not.
+    ASSERT_FALSE(CheckSavedStepsBeforeStart(3, 5, kSeepageSavedStepsMessages, parts));
+    EXPECT_EQ(parts.secondNumber, 4);
+    EXPECT_EQ(parts.secondId, 820);
+    EXPECT_TRUE(CheckSavedStepsBeforeStart(6, 5, kSeepageSavedStepsMessages, parts));
+    // No step was saved: the message names none to re-start at.
     ASSERT_FALSE(CheckSavedStepsBeforeStart(0, 5, kSeepageSavedStepsMessages, parts));
+    EXPECT_EQ(parts.firstId, 819);
     EXPECT_EQ(parts.secondNumber, 0);
     EXPECT_EQ(parts.secondId, 0);
 }
